The process table states the same things in several places. The order by pid is spelled out separately for looking up a pid and for merging in new processes, the merge itself is written twice for two parallel vectors, and the choice between asking a CPU clock and doing without one is repeated. The pid listing also mixes decoding raw directory records with working out what is new and what is gone. Please state each of these once and separate the decoding from the comparison, so that the parallel vectors cannot drift apart. Results must stay exactly as they are.

The table keeps two vectors side by side, `processes_` and `watches_`, and both must be in the same ascending order of pid, because an index into one is used as an index into the other. That order is the one rule everything else here leans on, yet the code states it more than once. `isKnown` has a lambda that compares a `KernelProcess` with a bare `int32_t`, and `addNew` has a second lambda, `byPid`, that compares two entries. They mean the same thing, but nothing ties them together.

The merge at the end of `addNew` has the same weakness in a stronger form. It calls `std::inplace_merge` twice with the same arguments apart from the vector name, including the cast of `known` to `ptrdiff_t`. If somebody changes the middle or the comparator for one vector and misses the other, the records and their watches no longer correspond, and no compiler would notice.

Two smaller things belong to the same clean-up. The expression `useClocks_ ? processClock(...) : std::nullopt` appears in `refreshKnown` and again in `addNew`, so the rule that a clock is asked only where clocks are in use is written twice. And `listPids` rewinds the folder, sizes its buffer, walks `getdents64` records by `d_reclen`, filters names that are numbers, and only then gets to sorting the pids and whatever follows from them. The first half is about a kernel format and the second is about this table, and reading either means skipping over the other.

For the ordering I want one comparator, `ByPid`, that accepts an entry or a bare pid on either side. It does this through two overloads of `pidOf`: one returns the `int32_t` it is given, the other is a template that returns `entry.pid`. For an `int32_t` argument both are viable, and the non-template overload wins, so a bare pid never reaches the version that looks for a member. This covers both record types without naming `Watch`, which is private to the class and could not be named from a free function; a template can still deduce it.

Because `ByPid` works in both directions, `isKnown` no longer needs `std::lower_bound` plus a check for the end and for equality. `std::binary_search` asks exactly that question, but it also compares the wanted value against an element, which the present lambda cannot do because its first parameter must be a `KernelProcess`. Take known pids 1, 7 and 20. For 7, the present code finds the element 7 and returns true; for 9 it lands on 20, sees that the pids differ and returns false; for 30 it reaches the end and returns false. With `binary_search`, 7 gives true, 9 gives false because 9 is less than 20, and 30 gives false because no element is left.

For the merge I add `mergeByPid`, which takes a vector and the index where the new part starts. `addNew` then calls it once for `processes_` and once for `watches_`, both with `known`. The early return above stays where it is, since it decides whether merging is needed at all and applies to both vectors together. Suppose the known pids are 5 and 900 and the new one is 40, so `known` is 2. The early return does not apply, because 900 is not below 40, and both vectors are merged to 5, 40, 900. The present lines give the same order, and `std::inplace_merge` is still the algorithm doing the work.

I considered zipping the two vectors into one structure, which would remove the second merge altogether. The declaration of `Watch` says it is kept apart on purpose, being small so that thousands fit the processor's cache. Joining them would undo that decision and change the header too, which is far more than a tidy-up should do. Two calls to one helper keep the layout and still leave only one statement of how a merge happens.

For the clock rule, a small function `clockIf` takes the flag and the pid. A private member would save the first argument, but it would need a declaration in the header for a single expression, and I would rather keep all of this internal to the source file. In `refreshKnown` the comparison that follows keeps its meaning: without clocks the result is `nullopt`, so `clock && clock == watch.clock` is false and the process is not skipped. In `addNew` the value still goes straight into `readFully`, and it is still taken before the full read begins.

The directory walk moves into `appendListedPids`, which gets the descriptor, the buffer and the vector to fill. It rewinds first, gives an empty buffer its 32 KiB, and then reads until the kernel returns 0. The two tests on `length` become one: a value of zero or less ends the loop, and the result is true only for zero. A failed read therefore still makes `listPids` return false, and a finished folder still leads on to the sort. The filter is unchanged, so an entry named "42" yields 42 while "self" and ".." yield nothing.

One detail of the order shifts there. Today `candidates_` is cleared after the rewind succeeds, whereas I clear it before the helper runs. The difference exists only when the folder cannot be opened or rewound, in which case the function returns false and the leftover contents should not matter; `read` probably clears the vector at its start anyway. I keep the check on `folder_` in front of the call, so an unopened folder never reaches `lseek`. A test already expects `read` to return `nullopt` for one machine's root, and that path should remain intact.

The helpers all go into the unnamed namespace, beside the constants. `clockIf` calls `processClock`, which the header declares, so it does not matter that its definition comes further down. `lseek`, `syscall` and `dirent64` are already used by this file, so no new include is needed.

No result is meant to change, so the existing tests are the main check. If a case is missing, the most useful one would be a captured root where a process appears between two readings with a pid below one already known. It should assert that the second reading is in ascending order, and that a third reading still matches each pid with its own name and parent. That third reading is what would expose records and watches merged differently.

@@ -21,6 +21,49 @@
 /// The share of idle processes read in full with each reading. Little can change there: what is swapped out
 /// counts as before.
 constexpr size_t sliceDivisor = 512;
+
+/// Orders processes and watches by pid, among themselves and against a bare pid.
+struct ByPid {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return pidOf(a) < pidOf(b);
+    }
+
+private:
+    static int32_t pidOf(int32_t pid) { return pid; }
+    template <class Entry>
+    static int32_t pidOf(const Entry& entry) {
+        return entry.pid;
+    }
+};
+
+/// Merges the entries from index `known` on into those before it; each part ascends by pid already.
+template <class Entry>
+void mergeByPid(std::vector<Entry>& entries, size_t known) {
+    std::inplace_merge(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(known), entries.end(),
+                       ByPid{});
+}
+
+/// The CPU clock of process `pid` where clocks are in use, nullopt elsewhere.
+std::optional<uint64_t> clockIf(bool useClocks, int32_t pid) {
+    return useClocks ? processClock(pid) : std::nullopt;
+}
+
+/// Appends every pid that the open proc `folder` lists, in the kernel's order; false when a read failed.
+bool appendListedPids(int folder, std::vector<char>& buffer, std::vector<int32_t>& pids) {
+    if (::lseek(folder, 0, SEEK_SET) < 0) return false;
+    if (buffer.empty()) buffer.resize(32 * 1024);
+    for (;;) {
+        const long length = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
+        if (length <= 0) return length == 0;
+        for (long at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += entry->d_reclen;
+            const auto pid = scutil::toNumber<int32_t>(entry->d_name);
+            if (pid && *pid >= 0) pids.push_back(*pid);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,27 +139,13 @@
 }
 
 bool ProcessTable::isKnown(int32_t pid) const {
-    const auto at = std::lower_bound(processes_.begin(), processes_.end(), pid,
-                                     [](const KernelProcess& p, int32_t wanted) { return p.pid < wanted; });
-    return at != processes_.end() && at->pid == pid;
+    return std::binary_search(processes_.begin(), processes_.end(), pid, ByPid{});
 }
 
 bool ProcessTable::listPids() {
     if (!folder_) folder_.reset(::open(root_.path("proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_ || ::lseek(folder_.get(), 0, SEEK_SET) < 0) return false;
-    if (listing_.empty()) listing_.resize(32 * 1024);
     candidates_.clear();
-    for (;;) {
-        const long length = ::syscall(SYS_getdents64, folder_.get(), listing_.data(), listing_.size());
-        if (length < 0) return false;
-        if (length == 0) break;
-        for (long at = 0; at < length;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(listing_.data() + at);
-            at += entry->d_reclen;
-            const auto pid = scutil::toNumber<int32_t>(entry->d_name);
-            if (pid && *pid >= 0) candidates_.push_back(*pid);
-        }
-    }
+    if (!folder_ || !appendListedPids(folder_.get(), listing_, candidates_)) return false;
     std::sort(candidates_.begin(), candidates_.end());
 
     // What was listed and is known stays; what is known and was not listed is gone.
@@ -160,7 +189,7 @@
     for (size_t i = 0; i < watches_.size(); ++i) {
         auto& watch = watches_[i];
         if (!watch.gone) {
-            const auto clock = useClocks_ ? processClock(watch.pid) : std::nullopt;
+            const auto clock = clockIf(useClocks_, watch.pid);
             if (clock && clock == watch.clock) continue;
             if (useClocks_ && !clock && watch.clock && !listed)
                 watch.gone = true;
@@ -208,17 +237,14 @@
     for (const int32_t pid : candidates_) {
         processes_.emplace_back().pid = pid;
         watches_.emplace_back().pid = pid;
-        readFully(processes_.size() - 1, useClocks_ ? processClock(pid) : std::nullopt);
+        readFully(processes_.size() - 1, clockIf(useClocks_, pid));
     }
     dropGone();
     if (known == processes_.size()) return;
     // Both parts ascend; new pids nearly always follow the known ones.
     if (known == 0 || watches_[known - 1].pid < watches_[known].pid) return;
-    const auto byPid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
-    std::inplace_merge(processes_.begin(), processes_.begin() + static_cast<ptrdiff_t>(known),
-                       processes_.end(), byPid);
-    std::inplace_merge(watches_.begin(), watches_.begin() + static_cast<ptrdiff_t>(known), watches_.end(),
-                       byPid);
+    mergeByPid(processes_, known);
+    mergeByPid(watches_, known);
 }
 
 } // namespace sysinfo::platform
